The text-management window handles three kinds of file: .txt, .htm and .html. Their order, patterns and captions are spelled out separately where the lists are built, where the file-type box is filled, where the lists follow the folder and where they take the reader's colours. These places agree only by hand, so a kind changed in one and forgotten in another leaves a list stale, uncoloured or under the wrong caption. Describe the three kinds in a single place in Form2.cpp and have these four steps draw on it. What the window shows and does must stay the same.

The window keeps one FileList for each kind of file: File1 for `*.txt`, Filhtm for `*.htm` and Filhtml for `*.html`. The constructor builds them with three nearly identical statements that repeat the rectangle 2520, 480, 2295, 3330. Further down it fills Combo1 with three captions in the same order. dirChanged names the three lists again to pass on the folder, and showEvent names them once more among the widgets that take the reader's colours.

Nothing ties these four places together. Suppose a maintainer adds a list and its caption but overlooks dirChanged: the new list never receives the folder. If showEvent is overlooked, the list keeps its default colours beside painted neighbours. The order matters as well, because text_ops::ChooseFileType receives the index of the entry chosen in Combo1, so the captions have to stay in the order that function expects. Today that order is only implied by the sequence of string literals.

I want one constant table, kFileTypes, whose rows hold the pattern, the caption and a pointer to the Form2 member that holds the list. The pointer to member is what lets a single table serve both the constructor, which assigns the lists, and the later functions, which read them. File1, Filhtm and Filhtml are public members that the rest of the program may use by name, so they stay exactly as they are. Replacing them with an array member would need a change in the header and probably in the text operations too, which is more than this duplication deserves. A small function returning the three lists would tidy dirChanged and showEvent, but would leave the patterns and captions apart.

The strings are QStringView values, so the table can be constexpr and needs no initialisation at run time. FileList and QComboBox take a QString, hence a toString() call at each use. That allocates six short strings once per window, which is negligible next to building the widgets. The std::array type already comes with Form2.h, so no include is needed.

Building the lists in a loop must keep their creation order, since the default tab order follows it. The rows run File1, Filhtm, Filhtml, which is the present order, and Check1 is still created after them. Only the web-page lists are hidden at first. I decide that by comparing the row's member pointer with &Form2::File1, which does not depend on File1 having been assigned already. I also avoid calling setVisible(true) on the text list, because the present code never shows it explicitly. The accessible name of File1 is set after the loop, when the pointer is valid.

In showEvent the initializer list mixes the file lists with Drive1, Dir1 and Text1, which are not file kinds and do not belong in the table. I put the two appearance::paint calls into a local lambda and apply it first to those three controls and then to each list in the table. Text1 is therefore painted before the file lists instead of after them. Each call concerns one widget and its own palette role, so the result is the same.

Two examples show that the outcome holds. When Dir1 moves to /home/books, the present loop calls setPath("/home/books") on File1, Filhtm and Filhtml in turn, and the loop over the table makes the same three calls in the same order. For Combo1, index 2 is `网页文件(*.html)` today. The third row holds that same caption, next to the pattern `*.html` and the member Filhtml, so index 2 still means the same thing and the correspondence can now be read off one line.

A test should pin down that Combo1 has three entries with the present texts in the present order, and that a new window has File1 not hidden while Filhtm and Filhtml are. It should also check that after a folder change all three lists report the path of Dir1, and that after showing the window each of them carries the reader's back and fore colours. A further kind of file would still need a member in the header and a case in ChooseFileType, which is probably where the visible list is switched. Within these four steps, however, one more row would be enough.

@@ -24,6 +24,24 @@
 
 using appearance::place;
 
+namespace {
+
+// A kind of file the window lists: the names its list shows, its entry in Combo1, and the list.
+struct FileType {
+    QStringView pattern;
+    QStringView caption;
+    FileList* Form2::*list;
+};
+
+// In the order of Combo1's entries: text_ops::ChooseFileType is given the index of one.
+constexpr std::array<FileType, 3> kFileTypes = {{
+    {u"*.txt", u"文本文件(*.txt)", &Form2::File1},
+    {u"*.htm", u"网页文件(*.htm)", &Form2::Filhtm},
+    {u"*.html", u"网页文件(*.html)", &Form2::Filhtml},
+}};
+
+} // namespace
+
 // The window is top-level but owned by the reader. Exit only hides it, while the close box deletes
 // it.
 Form2::Form2(Form1& reader) : QWidget(&reader, Qt::Window), form1(reader) {
@@ -48,15 +66,16 @@
     Dir1 = place(new FolderList(this), 240, 840, 2175, 3450);
     // File1, Filhtm and Filhtml take the same rectangle. The two web-page lists start hidden, so
     // the .txt list shows first.
-    File1 = place(new FileList(this, QStringLiteral("*.txt")), 2520, 480, 2295, 3330);
+    for (const FileType& type : kFileTypes) {
+        FileList* list = place(new FileList(this, type.pattern.toString()), 2520, 480, 2295, 3330);
+        if (type.list != &Form2::File1)
+            list->hide();
+        this->*type.list = list;
+    }
     // Their places say what they hold; a screen reader needs it in words.
     Drive1->setAccessibleName(QStringLiteral("磁盘"));
     Dir1->setAccessibleName(QStringLiteral("文件夹"));
     File1->setAccessibleName(QStringLiteral("文件"));
-    Filhtm = place(new FileList(this, QStringLiteral("*.htm")), 2520, 480, 2295, 3330);
-    Filhtml = place(new FileList(this, QStringLiteral("*.html")), 2520, 480, 2295, 3330);
-    Filhtm->hide();
-    Filhtml->hide();
 
     Check1 = place(new QCheckBox(QStringLiteral("全部选择"), this), 2580, 3960, 1095, 255);
     Command4 = place(new QPushButton(QStringLiteral("删除文件"), this), 3720, 3900, 1095, 375);
@@ -81,8 +100,8 @@
     Command2->setFont(small);
     Combo1 = place(new QComboBox(this), 3180, 4620, 2295, 300);
     Combo1->setAccessibleName(QStringLiteral("文件类型"));
-    Combo1->addItems({QStringLiteral("文本文件(*.txt)"), QStringLiteral("网页文件(*.htm)"),
-                      QStringLiteral("网页文件(*.html)")});
+    for (const FileType& type : kFileTypes)
+        Combo1->addItem(type.caption.toString());
 
     // Setting the drive moves the folder list to that drive's current folder. A changed folder
     // then runs dirChanged, which fills all three file lists.
@@ -132,8 +151,8 @@
 void Form2::dirChanged() {
     // All three lists follow the folder, so changing the file type shows the same folder's files.
     // The folder is also kept in the shared settings as ManagerDir.
-    for (FileList* list : {File1, Filhtm, Filhtml})
-        list->setPath(Dir1->path());
+    for (const FileType& type : kFileTypes)
+        (this->*type.list)->setPath(Dir1->path());
     form1.shared.m.ManagerDir = Dir1->path();
     Check1->setChecked(false);
 }
@@ -170,11 +189,14 @@
     QWidget::showEvent(event);
     // The lists follow the reader's colours.
     const DocumentView* reader = form1.Text1;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Drive1, Dir1, File1, Filhtm, Filhtml, Text1}) {
+    const auto takeColours = [reader](QWidget* w) {
         appearance::paint(w, QPalette::Base, reader->backColor());
         appearance::paint(w, QPalette::Text, reader->foreColor());
-    }
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{Drive1, Dir1, Text1})
+        takeColours(w);
+    for (const FileType& type : kFileTypes)
+        takeColours(this->*type.list);
 }
 
 void Form2::changeEvent(QEvent* event) {
